The rasterised-PDF check for `PaintCard` covers only the default painting, where the card stays shapes and text. `CardPaintOptions` also has `flatten`, which turns everything under the layout's text into one opaque picture, and this check never exercises it. A flattened card that lost a frame or drew something in the wrong place would still pass. The flattened painting should be held to the print image as strictly as the default one, for each layout the test draws. One of those cards should also carry added shapes under and over the text, and a failure should say which painting went wrong.

For each layout, the test renders a print image and a copy with recoloured text. It then sends the card through `test::CardThroughPdf` and expects `MeanDifference` to be at most 3.0. That helper calls `PaintCard` without options, so `flatten` keeps its default of false. The test therefore says nothing about the flattened painting.

Flattening deserves the check because it probably takes a different route through the painter. Everything under the layout's text, meaning background, gradient, frames, photo, logo and lower objects, has to be composed into one picture, and the text then goes on top. A mistake in where that picture is placed, or in which objects go into it, would leave the default painting correct, so the present comparison would still pass.

The expectation carries over unchanged. `PaintCard` promises the print image's composition, and `flatten` only changes how the ground is carried in the PDF, not how the card should look. The same reference image, the same recoloured mask and the same limit of 3.0 therefore apply. I don't want a looser limit for the flattened card, because its ground should come at least as close to the print image as separately painted fills do.

The shared helper takes no paint options, and changing it would reach beyond this test. I therefore write a local `FlattenedCardThroughPdf` with the same page size, the same 300 dpi and the same `pdftoppm` arguments, passing `{.flatten = true}` to `PaintCard`. Keeping those settings equal matters, because otherwise a difference could come from the page and not from the painter. The writer and painter live in an inner block so that the PDF is finished before `pdftoppm` reads it. If the command fails, the helper returns a null image, and the size assertion catches that.

I considered painting the flattened card straight onto a `QImage`, which would avoid the external tool. But then the two paintings would be judged through different rasterisers, and the PDF is the target that flattening is meant for. Going through the same pipeline keeps the two figures comparable.

The cards also need something that tells the two sides of the text apart. The QR code on layout index 3 is drawn above the text, so it stays outside the flattened picture, but no card has an added object. I give layout index 6 a rounded rectangle at `kPhotoZ`, which lies under the text, and an ellipse at `kQrCodeZ`, which lies over it. When flattened, the rectangle belongs in the picture and the ellipse does not. Both also go through the default painting, so that path gains shapes as well.

I choose the rectangle large enough for a mean over the whole card to notice it. It is 500 by 300 pixels, or 150,000 of the 653,130 pixels of a 1062 by 615 print image, which is about 23 per cent. Suppose flattening dropped it and the colours underneath differed by 60 per byte on average. That would add roughly 14 to the mean, ignoring the pixels left out around glyphs, and so fail the limit of 3.0. Today the same fault goes unseen, because only the default painting is measured and it would still pass.

The comparison becomes a short loop over the two rasterised pictures, each paired with a name. For layout index 6 the test now prints one line starting "layout 7:". It will print two, "layout 7 as shapes:" and "layout 7 flattened:", each with its own difference. The size assertion and the limit carry the same words, so a failure points at the right painting. Each painting writes its own file in the temporary folder, so a failed run of the second cannot pick up the PNG of the first.

What this pins down is appearance. It does not show that the PDF holds no transparency. That would mean inspecting the PDF's contents, which depend on how Qt writes them, and I would rather not tie this test to that. The recoloured mask stays valid with the new shapes: where the ellipse hides text, recolouring changes nothing, so those pixels count as ordinary ground and are compared in full. The skip when `pdftoppm` is missing still covers both paintings, since it comes before any card is drawn.

@@ -1,13 +1,17 @@
-// The card painted into a PDF and rasterised again by poppler's pdftoppm at the print image's
-// resolution, against the print image. The two rasterisers antialias and hint glyphs differently,
+// The card painted into a PDF, as shapes and flattened, and rasterised again by poppler's pdftoppm
+// at the print image's resolution, against the print image. The two rasterisers antialias and hint
+// glyphs differently,
 // so a band of two pixels around each glyph's edge is left out; all else must agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/card/LayoutTable.h"
+#include "core/card/PlacedObject.h"
 #include "core/render/CardVectorPainter.h"
 #include "tests/core/TestFolders.h"
 #include "tests/core/render/RenderTestSupport.h"
@@ -35,6 +39,24 @@
     }
   }
   return sum / static_cast<double>(count);
+}
+
+// As test::CardThroughPdf, on the same page, but with the card flattened: what lies under its text
+// is one opaque picture in the PDF. Null when pdftoppm fails.
+QImage FlattenedCardThroughPdf(CardRenderer& renderer, const CardState& card,
+                               const std::string& pdf) {
+  {
+    QPdfWriter writer(QString::fromStdString(pdf));
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QSizeF(3.54, 2.05), QPageSize::Inch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    PaintCard(renderer, painter, QRectF(0, 0, kPrintWidth, kPrintHeight), card, {.flatten = true});
+  }
+  const std::string command =
+      "pdftoppm -r 300 -W 1062 -H 615 -png -singlefile '" + pdf + "' '" + pdf + "'";
+  if (std::system(command.c_str()) != 0) return {};
+  return QImage(QString::fromStdString(pdf + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(PaintCard, RasterisedFromAPdfItMatchesThePrintImageAwayFromGlyphEdges) {
@@ -65,17 +87,33 @@
     }
     if (layout == 3)
       card.qrCode = PlacedQrCode{QrContent::kFreeText, QStringLiteral("tavolo"), 900, 450, 240};
+    // A shape under the text, which flattening takes into the picture, and one over it.
+    if (layout == 6) {
+      PlacedObject under = NewObject(ObjectKind::kRectangle, kPrintWidth, kPrintHeight, kPhotoZ);
+      std::tie(under.left, under.top, under.width, under.height) =
+          std::tuple(80.0f, 60.0f, 500.0f, 300.0f);
+      under.source = ShapeSource{qRgb(200, 40, 40), 12.0f, qRgb(240, 220, 120), 40.0f};
+      PlacedObject over = NewObject(ObjectKind::kEllipse, kPrintWidth, kPrintHeight, kQrCodeZ);
+      std::tie(over.left, over.top, over.width, over.height) =
+          std::tuple(620.0f, 330.0f, 320.0f, 200.0f);
+      over.source = ShapeSource{qRgb(20, 60, 160), 8.0f, qRgb(150, 200, 230), 0.0f};
+      card.objects = {under, over};
+    }
     CardRenderer renderer(&table, folder.Path());
     const QImage printImage = renderer.Render(card, 1, kPrintWidth, kPrintHeight);
     for (TextBoxStyle& s : card.styles) s.brightness = 0.9f;
     const QImage recoloured = renderer.Render(card, 1, kPrintWidth, kPrintHeight);
     for (TextBoxStyle& s : card.styles) s.brightness = 0.2f;
-    const QImage vector =
-        test::CardThroughPdf(renderer, card, (folder.Path() / "card.pdf").string());
-    ASSERT_EQ(vector.size(), printImage.size());
-    const double difference = MeanDifference(vector, printImage, recoloured);
-    std::cout << "layout " << layout + 1 << ": mean absolute difference " << difference << "/255\n";
-    EXPECT_LE(difference, 3.0) << "layout " << layout + 1;
+    const std::pair<const char*, QImage> paintings[] = {
+        {"as shapes", test::CardThroughPdf(renderer, card, (folder / "card.pdf").string())},
+        {"flattened", FlattenedCardThroughPdf(renderer, card, (folder / "flat.pdf").string())}};
+    for (const auto& [way, picture] : paintings) {
+      ASSERT_EQ(picture.size(), printImage.size()) << "layout " << layout + 1 << " " << way;
+      const double difference = MeanDifference(picture, printImage, recoloured);
+      std::cout << "layout " << layout + 1 << " " << way << ": mean absolute difference "
+                << difference << "/255\n";
+      EXPECT_LE(difference, 3.0) << "layout " << layout + 1 << " " << way;
+    }
   }
 }
 
